When the values of a factor line are broken over several lines, the check of the factors file says only that the line has too few values and that some populations have none. The user sees those numbers right there in the file, so the message is puzzling. When a factor line ends early and lines of nothing but numbers stand directly below it, the message should also say which lines those are, how many numbers they hold, and that values are read only from the factor line itself. If joining the lines would still not give one value per population, it should say how many values that makes. What is read from the file, and which files are refused, must stay the same.

The check reads values from `rest`, which is the remainder of the factor line up to its line feed. When fewer than `populationCount` floats can be read and nothing but blanks is left of `rest`, it writes a fault that gives the number of values read and the populations that have none. That statement is correct, but it says nothing about why the values are missing. A common reason is probably a long row of values that an editor or a person has wrapped onto the next line.

Take the text "npop=6\ng[1]=1 2 3\n4 5 6\n" with six populations. Today the reason for line 2 reads "the factor line of G1 has 3 values for the 6 populations of the data file: populations 4 to 6 have no G1 value". The user opens the file, sees six numbers under g[1] and has to guess the one-line rule. With the change, the same reason goes on with "; line 3 holds 3 numbers, but the values of a factor line are read only from the line of its "="". That names both the place and the rule.

The cause is that the callback of `scanPieces` never learns what stands below the factor line. It receives the line number, the piece and `rest`, and `scanPieces` then moves `pos` past the line feed. The numbers on the following line become the start of the next piece, and the check has no reason to look at them there. So the scan has to hand over the text below the line as well, and I pass it as a fourth argument, `after`.

The obvious alternative is to read on into the following lines until every population has its value. I decide against it. It would change what an analysis is computed from, and a file that is refused today would be accepted on the strength of a guess that the numbers below belong to that factor. The function that reads the values and the check would also have to change together, because otherwise one would accept what the other leaves as missing. A better message solves the user's problem without touching any result.

Another way would be to leave `scanPieces` alone and have the check find the text below by counting line feeds up to `line`. That would repeat the scan's own bookkeeping, and the check would do it on the text with its CR LF pairs not yet reduced, while `scanPieces` already holds the reduced text in `s`. The scan already knows where the next line begins, so a view of the remainder costs nothing. I compute that position once as `next` and use it both for the argument and for the new `pos`, so the two cannot drift apart.

What counts as a continuation needs a strict definition. I take the lines directly below the factor line and accept a line only if at least one number can be read from it and only blanks remain after the last one. The count stops at the first line that fails this. A blank line therefore ends it, because a block of numbers set apart by a blank line may well be something else. The next factor line, or any setting with a name, ends it too, because its name is no number. I use `extractFloat` for this, so a number below the line is the same thing as a number on the line.

The numbers below may not fit the populations. With the text "g[1]=\n1 2\n3 4\n" and six populations, the present reason says that the factor line of G1 has 0 values and that populations 1 to 6 have no G1 value. The new reason adds that lines 2 to 3 hold 4 numbers, states the rule, and ends with "; joined, these lines would give 4 values". Without that last clause, a user could join the lines and be surprised by a second fault. When the total equals `populationCount`, the clause is left out, because joining the lines is then the whole remedy.

The wording has to stay factual, since the check cannot know what the user meant. I let it say what the lines hold and where values are read from, and I do not claim that the numbers are the missing values. Singular and plural need care as well. One line "holds", several lines "hold", and `counted` deals with one number as opposed to many, both for the numbers found and for the total.

The addition belongs only in the branch where `trimmed(left)` is empty. If the line stops at a token that is no number, the other branch names that token, and this is the thing to correct first. If enough values are read, the callback has already returned, so a complete factor line followed by numbers gets no new text. At the end of the file `after` is empty, both for a factor line without a line feed and for a last piece without a "=", and the hint is then an empty string.

For the callers only the text of this one fault gets longer. Opening an analysis stops at the first note whose `fault` is true and returns its text, and the factors window shows such a text too, so both pass on the longer reason without any change of their own. The `fault` value and `population` of the note stay as they are, so no file is refused or accepted differently. `scanFactorLines` also goes through `scanPieces`, so its callback has to take the fourth argument, which it ignores.

The cost stays small. The lines below are looked at only after a factor line has turned out to be short, and the count ends at the next factor line at the latest. No stretch of numbers is therefore counted for two factor lines, and the work remains linear in the size of the text. The helper works on views and copies nothing until it builds the sentence.

A test should pin down the complete reason for the two texts above, one where the joined values fit and one where they do not. It should also check that the reason has no addition when a blank line, another factor line or the end of the text follows the short line. A case with CR LF line ends is worth having, since the line numbers must still be right there. Finally, a full factor line with numbers below it should still give no note. If an existing test compares the whole reason for a short line with numbers directly below it, its expected text has to be checked.

@@ -36,10 +36,11 @@
 
 bool isFactorLine(std::string_view piece) { return piece.size() >= 4 && piece.back() == ']'; }
 
-// Calls onFactorLine(line, piece, rest) for each factor line, rest being the remainder of its text
-// line, and onOtherPiece(line, piece, rest) for every other piece that ends in "=", rest being the
-// text after that "=" to the end of its line; line is the 1-based line of that "=". Returns the
-// number of lines of the text (1 for an empty text).
+// Calls onFactorLine(line, piece, rest, after) for each factor line, rest being the remainder of
+// its text line and after all the text below that line, and onOtherPiece(line, piece, rest) for
+// every other piece that ends in "=", rest being the text after that "=" to the end of its line;
+// line is the 1-based line of that "=". Returns the number of lines of the text (1 for an empty
+// text).
 template <class F, class G>
 long long scanPieces(std::string_view text, F&& onFactorLine, G&& onOtherPiece) {
   const std::string s = textModeView(text);
@@ -55,7 +56,8 @@
     const std::size_t eq = all.find('=', pos);
     if (eq == std::string_view::npos) {
       // The text after the last "=" is a piece too; a factor line there has nothing after it.
-      if (isFactorLine(all.substr(pos))) onFactorLine(lineAt(all.size()), all.substr(pos), std::string_view());
+      if (isFactorLine(all.substr(pos)))
+        onFactorLine(lineAt(all.size()), all.substr(pos), std::string_view(), std::string_view());
       break;
     }
     const std::string_view piece = all.substr(pos, eq - pos);
@@ -66,8 +68,9 @@
     }
     const std::size_t lf = all.find('\n', pos);
     const std::size_t end = lf == std::string_view::npos ? all.size() : lf;
-    onFactorLine(lineAt(eq), piece, all.substr(pos, end - pos));
-    pos = lf == std::string_view::npos ? all.size() : lf + 1;
+    const std::size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
+    onFactorLine(lineAt(eq), piece, all.substr(pos, end - pos), all.substr(next));
+    pos = next;
   }
   // a last line without its line feed is a line too
   const long long lines = lineAt(all.size());
@@ -77,7 +80,7 @@
 template <class F>
 void scanFactorLines(std::string_view text, F&& onFactorLine) {
   scanPieces(
-      text, [&](long long, std::string_view, std::string_view rest) { onFactorLine(rest); },
+      text, [&](long long, std::string_view, std::string_view rest, std::string_view) { onFactorLine(rest); },
       [](long long, std::string_view, std::string_view) {});
 }
 
@@ -162,6 +165,48 @@
   return "populations " + decimal(first) + " to " + decimal(populationCount) + " have no " + factor + " value";
 }
 
+// Lines of nothing but numbers, and how many numbers they hold together.
+struct NumberLines {
+  long long lines = 0;
+  long long numbers = 0;
+};
+
+// The number lines at the start of text, up to the first line that is blank or holds anything else.
+NumberLines leadingNumberLines(std::string_view text) {
+  NumberLines found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view left = text.substr(0, end);
+    long long numbers = 0;
+    float value = 0;
+    while (extractFloat(left, value)) ++numbers;
+    if (numbers == 0 || !trimmed(left).empty()) break;
+    ++found.lines;
+    found.numbers += numbers;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// What to add about a factor line (at `line`, with `read` values) that ends early when its values
+// seem to go on below it: "; line 3 holds 2 numbers, but ...". Empty when no number line follows.
+std::string brokenLineHint(long long line, int read, int populationCount, std::string_view after) {
+  const NumberLines below = leadingNumberLines(after);
+  if (below.lines == 0) return std::string();
+  std::string hint = below.lines == 1
+                         ? "; line " + decimal(line + 1) + " holds "
+                         : "; lines " + decimal(line + 1) + " to " + decimal(line + below.lines) + " hold ";
+  hint += counted(below.numbers, "number", "numbers");
+  hint += ", but the values of a factor line are read only from the line of its \"=\"";
+  // joining the lines is not the whole remedy when the count is still wrong
+  const long long together = read + below.numbers;
+  if (together != populationCount) {
+    hint += "; joined, these lines would give ";
+    hint += counted(together, "value", "values");
+  }
+  return hint;
+}
+
 // "G" + k: appended, not "G" + decimal(k), which GCC 12 wrongly warns about (-Wrestrict)
 std::string factorName(int k) {
   std::string name = "G";
@@ -176,7 +221,7 @@
   int factor = 0;
   const long long lines = scanPieces(
       text,
-      [&](long long line, std::string_view piece, std::string_view rest) {
+      [&](long long line, std::string_view piece, std::string_view rest, std::string_view after) {
         ++factor;
         const std::string name = factorName(factor);
         if (const std::optional<long long> bracketed = bracketedNumber(piece); bracketed && *bracketed != factor) {
@@ -195,7 +240,8 @@
           notes.push_back({line,
                            "the factor line of " + name + " has " + decimal(read) +
                                (read == 1 ? " value" : " values") + " for the " + populations +
-                               " of the data file: " + populationsWithout(read + 1, populationCount, name),
+                               " of the data file: " + populationsWithout(read + 1, populationCount, name) +
+                               brokenLineHint(line, read, populationCount, after),
                            true, read + 1});
         } else {
           notes.push_back({line, name + " of population " + decimal(read + 1) + ": " + badValue(left), true, read + 1});
